The register commands report success even when their standard output could not be written. If `gages export` is redirected to a full disk, it leaves a cut-off CSV file and still exits with status 0, so a script keeps it as a good copy of the register. `gages import`, `history import` and `gages retire` lose their report in the same silent way. When standard output cannot be written, these commands should exit with status 1 and say on standard error why, and what that means for the work done. Runs whose output is written must behave as before.

The export callback calls `write_gages_csv(gages, context.out)` and then returns `StatusOk` unconditionally. That function reports database trouble by throwing `EDatabaseError`, but it returns only a count of gages, so a failed write to the stream has no way to reach the exit status. A `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and drops what follows, and nothing in the callback looks at that status.

Two things hide the failure. The first is the missing check. The second is that `QTextStream` buffers its text, so a short CSV may still be in memory when the callback returns `StatusOk`. The real write then happens later, probably when the stream is next flushed or destroyed, and by that time the status has been chosen. A check without a flush would therefore miss exactly the small exports, so the two have to go together, with the flush first.

The same gap exists wherever this code decides that work went well. `import_file` returns `StatusOk` as soon as the list of faults is empty, whatever became of the lines the import printed. `gages_retire` does call `context.out.flush()`, but it ignores the result and returns a status based on `all` alone. The command behind `history import` is `command_history_import`, which goes through `import_file`, so correcting that function covers both imports.

I want one small helper, `finish_output`, which takes the status the work earned and a sentence about the consequence. It flushes, returns the given status unless the stream says `WriteFailed`, and otherwise explains the failure on standard error and returns `StatusFailed`. Status 1 is the right value because the arguments and the input file were fine, while 2 is reserved for bad arguments and files with faults. `RegisterCommands.h` currently describes 1 as a failing database or a gage that could not be retired. An output failure is a third reason of the same sort, and callers that only test for non-zero need no change.

Checking once inside `with_database`, right after `work(connection)`, is tempting because every callback runs there. However, the meaning of lost output differs between the commands. After an export, the output is the whole product, and it is broken. After an import or a retirement, the database has already changed and only the report is missing. A bare "cannot write" would leave the operator wondering whether the import happened, so the place that knows the answer has to supply the text. For an import that place is `import_file`, which also knows `parsed->dry_run` and can avoid claiming that a dry run stored something.

Calling the helper inside the callbacks has another benefit. If the database fails halfway, `EDatabaseError` leaves the callback before the helper is reached, and the existing handler tells the fault with the failed status. The user gets one message about the first cause instead of a second one about a truncated export that was going to be incomplete anyway. The exit status is 1 in that case already, so nothing is hidden from a script.

Take `gages export` redirected to a device with no space left, with a register small enough to fit in the stream's buffer. Under the present lines, `write_gages_csv` returns normally, the callback returns `StatusOk`, and the exit status is 0 beside an empty file. Under the new lines, the flush fails, `status()` is `WriteFailed`, and standard error gets "quenby-admin: standard output could not be written (No space left on device): the export is incomplete", assuming the system words the cause that way. The exit status is 1. With a large register the failure comes during the export instead, but the stream keeps its failed status, so the result is the same.

Now take `gages retire 7 8`, where gage 7 is retired and gage 8 was retired before, with the same full device behind standard output. Today `all` stays true, the flush fails unnoticed and the status is 0. Afterwards the status is 1, and the message says that the gages that could be retired are retired but their report is incomplete. If one of the gages were out, the status would be 1 both before and after, and only the extra message would be new.

Returning 1 after a stored import might tempt someone to run it again. That is harmless: the history import passes over returns the log already holds, and a gage import of the same file finds the gages unchanged. A second retirement reports gages as already retired. Undoing the database work because its report was lost would be far worse, and the transaction is over by then in any case.

The cause comes from `device()->errorString()`. A `QTextStream` over a string has no device, so the helper checks the pointer before using it, although such a stream should never reach `WriteFailed`. I compare against `WriteFailed` specifically and not against `Ok`, because the other states concern reading. An import with faults still goes to `report_faults` and keeps status 2, since its messages are on standard error and nothing was imported.

The file already uses `QTextStream` through the context, but it now names the stream's status and `QIODevice` directly, so I include both headers. The comment in `import_file` that says the faults alone decide the status would become false and needs rewording. The opening comment should also mention this new route to the failed status.

A test can give the context an output stream over a `QIODevice` subclass whose `writeData` returns -1, with an ordinary string stream for errors. It should expect status 1 and the matching consequence for an export, a real import, a dry run and a retirement, and check that the real import's rows are in the database. A counterpart with a working buffer should expect status 0 and an empty error stream, so that the success path stays as it is.

@@ -5,7 +5,10 @@
  * and reads the whole file next. Only then does with_database open a connection and run the
  * import, so bad arguments or an unreadable file never open a database. Any EDatabaseError thrown
  * while opening or working is caught in with_database and becomes the failed status; import faults
- * go through report_faults instead.
+ * go through report_faults instead. Work that went well ends in finish_output, because a command
+ * whose standard output could not be written has not succeeded: a redirected export would be cut
+ * short, and the report of an import or a retirement would be lost. Such a command ends with the
+ * failed status too, and says what became of its work.
  */
 #include "RegisterCommands.h"
 
@@ -18,6 +21,9 @@
 #include "data/GageExport.h"
 #include "data/GageRegister.h"
 #include "data/HistoryImport.h"
+
+#include <QIODevice>
+#include <QTextStream>
 
 #include <functional>
 
@@ -92,6 +98,26 @@
                     << " more faults" << Qt::endl;
     context.err << "quenby-admin: nothing was imported" << Qt::endl;
     return StatusBadArguments;
+}
+
+// Flushes standard output and returns status, the one the work itself earned. When some of the
+// output could not be written, the cause and the consequence are told on stderr, and the failed
+// status is returned instead. For example, an export to a full disk prints "standard output could
+// not be written (No space left on device): the export is incomplete".
+int finish_output(TAdminContext &context, int status, const QString &consequence)
+{
+    // The stream buffers its text, so a short output meets the device only here. A write that
+    // failed earlier is not forgotten: the stream keeps its failed status.
+    context.out.flush();
+    if (context.out.status() != QTextStream::WriteFailed)
+        return status;
+    // A stream over a string has no device to ask for the cause.
+    const QIODevice *device = context.out.device();
+    const QString cause =
+        device ? QStringLiteral(" (%1)").arg(device->errorString()) : QString();
+    context.err << "quenby-admin: standard output could not be written" << cause << ": "
+                << consequence << Qt::endl;
+    return StatusFailed;
 }
 
 // Opens the database at path and runs work on it; a database fault is told
@@ -128,7 +154,9 @@
     return with_database(context, load_database_paths().first, QStringLiteral("gages database"),
                          [&](const TDatabaseConnection &gages) -> int {
                              write_gages_csv(gages, context.out);
-                             return StatusOk;
+                             // The CSV is the whole result, so one cut short is a failure.
+                             return finish_output(context, StatusOk,
+                                                  QStringLiteral("the export is incomplete"));
                          });
 }
 
@@ -148,9 +176,16 @@
         return StatusBadArguments;
     return with_database(context, path, role, [&](const TDatabaseConnection &database) -> int {
         const QStringList faults = import(database, *text, parsed->dry_run);
-        // The status is OK only when the import returns no faults. Otherwise the faults decide the
-        // status, through report_faults.
-        return faults.isEmpty() ? StatusOk : report_faults(context, parsed->file, faults);
+        // Any fault decides the status, through report_faults.
+        if (!faults.isEmpty())
+            return report_faults(context, parsed->file, faults);
+        // Without faults the status is OK, provided that the import's report was written. A lost
+        // report does not undo the import, so the message says whether anything was stored.
+        return finish_output(
+            context, StatusOk,
+            parsed->dry_run
+                ? QStringLiteral("the dry run's report is incomplete")
+                : QStringLiteral("the import is stored, but its report is incomplete"));
     });
 }
 
@@ -246,9 +281,11 @@
                 all = all && (outcome.result == TRetirement::Retired ||
                               outcome.result == TRetirement::AlreadyRetired);
             }
-            // The lines are flushed before the status is returned.
-            context.out.flush();
-            return all ? StatusOk : StatusFailed;
+            // The lines are flushed before the status is returned. By now the retirements are
+            // stored, so lines that could not be written change the status but not the gages.
+            return finish_output(context, all ? StatusOk : StatusFailed,
+                                 QStringLiteral("the gages that could be retired are retired, "
+                                                "but their report is incomplete"));
         });
 }
 
